The stage drawing tests compare pictures only at a few chosen screen positions, so a wrong picture on another cell can pass unnoticed. Check how often each picture is drawn against the number of cells of its kind, and state the test image handles in one place.

DrawAt builds an Images value with the handles 0 to 6, passes it to DrawStage and returns the recorded calls. CellsUseTheirImagesAtScrolledPositions holds a second copy of those handles, and a comment in DrawAt warns that the two must match. That test looks at chosen positions, such as the platform cell at (379, 224). A cell outside those positions could therefore be drawn with the wrong handle, and the total number of calls would still be right.

I want a test that covers the whole stage without repeating the drawing logic. Counting the image calls by handle does that: ground must appear 146 times, grass 73, platform 74, hole 81 and spike 103. Those are the numbers of cells of each kind in stageMap. They sum to 477, and the four goal boxes bring the total to 481. Comparing two whole maps is better than five separate lookups, because an unexpected handle, such as the player's or the title's, also makes the comparison fail. The goal cells are boxes and have no picture, so I leave them out by call kind instead of relying on whatever handle a box call carries.

The new test needs the handles too, and a third copy would make the warning in DrawAt harder to honour. One constexpr images ahead of DrawAt serves the helper and both tests, so that comment is no longer needed. The name stays images, which means the DrawStage call and the position checks can read it as they do now.

Suppose one spike away from the chosen positions were drawn with imgTitle, handle 6. The position test probably still passes today. With the counts, handle 5 appears 102 times instead of 103 and handle 6 appears once, so the maps differ. Two cells that swapped pictures would leave the counts equal, so the position checks remain useful beside this one. A scroll of 0 is enough, since DrawStage draws every non-empty cell whether it is on screen or not. If the stage picture changes, these counts have to change with it.

@@ -36,12 +36,12 @@
   std::vector<kit::DrawCall> calls;
 };
 
+// The handles DrawAt draws with; all differ, so a recorded handle tells which picture was used.
+constexpr Images images{0, 1, 2, 3, 4, 5, 6};
+
 Drawn DrawAt(float scrollX) {
   kit::HeadlessKit kit;
   kit.InitKit();
-  // These handles must match the copy in CellsUseTheirImagesAtScrolledPositions, which compares
-  // the recorded calls with its own.
-  Images images{0, 1, 2, 3, 4, 5, 6};
   DrawStage(kit, scrollX, images);
   return {kit.Calls()};
 }
@@ -76,10 +76,24 @@
   }
 }
 
+// The counts sum to 477; the 4 goal boxes, which have no picture, make up the 481 calls.
+TEST(StageDraw, EachPictureIsDrawnOncePerCellOfItsKind) {
+  const Drawn d = DrawAt(0.0f);
+  std::map<int, int> drawn;
+  for (const auto& call : d.calls) {
+    if (call.kind != kit::DrawCall::Kind::Box) ++drawn[call.handle];
+  }
+  const std::map<int, int> expected = {{images.imgGround, 146},
+                                       {images.imgGrass, 73},
+                                       {images.imgPlatform, 74},
+                                       {images.imgHole, 81},
+                                       {images.imgSpike, 103}};
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST(StageDraw, CellsUseTheirImagesAtScrolledPositions) {
   const Drawn d = DrawAt(-5.0f);
   // Row 7 starts with platform cells at column 12; row 12 is grass, 13 soil.
-  const Images images{0, 1, 2, 3, 4, 5, 6};
   // The check in the loop runs only for a call at (379, 224); the flag makes the test fail when
   // there is none.
   bool sawPlatform = false;
